The code list tests mostly follow a row being entered. Renaming and deleting are checked thinly: some outcomes are ignored, and no test shows that cards and stock movements keep a renamed department or stock group's old name. A row taking its own name in another letter case, and a code becoming deletable once its last use goes, are also unchecked. Please extend the tests to cover these, along with equal department or stock group rows, a too long department rename, and the category and type names offered to the group window. Existing checks must stay.

The service under test has three operations on a row: enter it, change it, and remove it. The present tests spend most of their checks on the first. My aim is to give changing and removing the same attention, without touching the service, so every new expectation has to follow from what CodeListService already promises or from a check that already passes.

The clearest gap is in existingNamesRefused. Its comment says a row keeps its own name "in another case too", but the last statement saves keptRow with existing, which is exactly what was saved first. The letter case never differs, so the second half of that comment is not tested at all.

Take the data row whose existing pair is KG / GR and whose typed pair is "kg " / " gr". Under the present lines, the typed pair is refused for a new row and for the ADET / ADET row, and then the kept row is saved as KG / GR again. A service that skipped the row's own key only when the text was identical would pass. Under the new lines the kept row is also saved with "kg " / " gr", and that must succeed, return the kept key and leave the texts kg and gr once blanks are trimmed.

I trim both sides in that comparison on purpose. The refusal message echoes the typed text without its blanks, but that does not prove how the value is stored. Comparing trimmed texts pins the letter case, which is the point, and asserts nothing about storage that I would have to guess. The group row that is typed on the other page is left out of this step, because there the typed name belongs to a different list than the kept row.

The same function checks the message of a refused rename and then moves on. A refused command should write nothing, so I compare the values of both rows before and after the refusal. The two hand-written loops that find a row by key become one file-local lookup, which several other tests need as well. I prefer that to indexing into rows(), since the position depends on the list's order while the key does not.

Some outcomes are currently thrown away. groupChangeKeepsKind and keyedListsRoundTrip call remove without looking at the result, and their updates check only ok(). The contract says the outcome carries the changed row's key, so I compare it with the key from the insert. I also keep a second row beside the changed one and require it to be unchanged, because an UPDATE with too wide a condition would otherwise go unnoticed in the group test, which holds a single row.

In the group test I look the changed row up by its new name, not by its key. The following check that GRUP_ID equals id would mean nothing if the lookup had already used id. The final count of 0 in Q_GRUPS also stays, which is why the second group is removed just before it.

Renaming a code must leave whatever holds the old name alone. For a department and a stock group, the new test puts one card and one movement under "Eski", renames the code to "Yeni", and expects the card and the movement still to say "Eski". Two consequences follow: "Yeni" has no users and can be removed, and "Eski" is free to be entered again but is in use at once. For the department, the refusal is then "Eski Departmanı 1 Stok Hareketinde Kullanılıyor, Silinemez !!!".

I leave product groups out of that data. A plain stock card carrying a product group's name is an odd situation, and whether such a card counts against the product page is something I would have to check in the service first. Departments and stock groups are enough to cover both message shapes, with and without the card count.

codesInUseStay shows that a used code stays, but not that it can go later. I continue from its final state. Deleting the T1 movement frees Bar and Tatlılar, and deleting the S0 movements frees Mutfak. Sebze is then held by its two cards only, so its message must drop the movement part and read "Sebze Grubu 2 Stok Kartında Kullanılıyor, Silinemez !!!". Once those cards are gone, Sebze can be removed too and both tables are empty. The unit pair test gets the matching step: when the card changes to another unit, the last KG / GR pair may go.

The rule that a used code may be deleted while an equal row stays is stated for departments and groups as well as for units. Save refuses duplicates, so equal rows have to be inserted directly, as the unit test already does. This presumes the schema has no unique index on those names, which is probably so, since the service itself does the duplicate check. The test removes the second row, expects the first row's key to survive, and then expects the survivor to be refused.

The group window's drop-downs read categoryNames and typeNames. I check them with contains and not against a complete ordered list, because no order is promised. The names are "A", "B" and "C", since the type column of a group is only known to accept a short text. After "A" is renamed to "C", the offer must hold "C" and not "A", while a group that already carries "A" keeps it. After "B" is removed, it is no longer offered.

For the length limit, the present lines refuse 21 characters in a new department and accept 20. With the new lines, renaming that 20-character row to 21 letters "E" must give the same message, "Departman En Fazla 20 Karakter Olabilir", and leave the 20 letters "D" in place. I add a rename to 20 letters "Ş", which takes 40 bytes in UTF-8, so a limit measured in bytes would fail. I do not test limits for other lists, because I know no figure for them.

Finally, two more rows go into the name data. "Işık Deposu" against "ışık deposu" covers the dotless capital, where ordinary lower-casing gives the wrong letter, and "Tatlılar" against "TATLILAR" covers a duplicate within the product page. Both run through the insert, the refused rename and the row's own respelling, so they strengthen the new steps as well as the old ones.

@@ -8,6 +8,36 @@
 using inventory::CodeList;
 using inventory::CodeListService;
 using testsupport::TestDatabase;
+
+namespace {
+
+// The row of `list` with this key, as the list gives it now; an empty Row when there is none.
+db::Row rowWithKey(CodeListService& codes, CodeList list, qint64 key)
+{
+    for (const auto& r : codes.rows(list))
+        if (r.integer(CodeListService::keyColumn(list)) == key)
+            return r;
+    return {};
+}
+
+// The first row of `list` with `name` in `column`; an empty Row when there is none.
+db::Row rowNamed(CodeListService& codes, CodeList list, const QString& column, const QString& name)
+{
+    for (const auto& r : codes.rows(list))
+        if (r.text(column) == name)
+            return r;
+    return {};
+}
+
+// One stock card in the group `name`, and one movement with `name` as its group and its department.
+void useOnce(db::Session& s, const QString& name)
+{
+    s.exec("INSERT INTO Q_ITEMS (KODU, ADI, GRUP) VALUES ('S1', 'Un', :g)", {{"g", name}});
+    s.exec("INSERT INTO Q_ITEMS_MOV (StokKodu, Grup, department, Giren, urun) VALUES ('S1', :g, :d, 1, 0)",
+           {{"g", name}, {"d", name}});
+}
+
+}  // namespace
 
 // Each test runs on its own database: init opens a fresh one and cleanup drops it, so rows written
 // by one test are never seen by the next.
@@ -23,6 +53,12 @@
     void existingNamesRefused_data();
     void existingNamesRefused();
     void codesInUseStay();
+    void renamingKeepsHolders_data();
+    void renamingKeepsHolders();
+    void deletingOneOfTwoEqualNames_data();
+    void deletingOneOfTwoEqualNames();
+    void offeredNamesFollowTheList_data();
+    void offeredNamesFollowTheList();
     void keyedListsRoundTrip_data();
     void keyedListsRoundTrip();
     void tooLongTextRefused();
@@ -80,18 +116,29 @@
     CodeListService codes(s);
     const qint64 id = codes.save(CodeList::StockGroups, std::nullopt, {{"GRUP", "Sebze"}, {"CATEGORY", "Yiyecek"}}).key;
     const db::Row before = codes.rows(CodeList::StockGroups)[0];
+    // A second group, which neither the change nor the removal of the first may touch.
+    const auto other = codes.save(CodeList::StockGroups, std::nullopt, {{"GRUP", "Meyve"}, {"CATEGORY", "Yiyecek"}});
+    QVERIFY(other.ok());
+    const db::Row otherRow = rowWithKey(codes, CodeList::StockGroups, other.key);
     // Passing the row read back makes save update it instead of inserting. The new values leave
     // STOK out, yet it must stay 1, and the added TYPE must be written.
-    QVERIFY(
-        codes.save(CodeList::StockGroups, before, {{"GRUP", "Sebzeler"}, {"CATEGORY", "Yiyecek"}, {"TYPE", "A"}}).ok());
-    const db::Row after = codes.rows(CodeList::StockGroups)[0];
+    const auto changed =
+        codes.save(CodeList::StockGroups, before, {{"GRUP", "Sebzeler"}, {"CATEGORY", "Yiyecek"}, {"TYPE", "A"}});
+    QVERIFY(changed.ok());
+    QCOMPARE(changed.key, id);
+    QCOMPARE(codes.rows(CodeList::StockGroups).size(), 2);
+    // Found by its new name, so that the key check below still says something.
+    const db::Row after = rowNamed(codes, CodeList::StockGroups, "GRUP", "Sebzeler");
     // The key is unchanged, so the row was updated in place and not deleted and re-inserted.
     QCOMPARE(after.integer("GRUP_ID"), id);
     QCOMPARE(after.text("GRUP"), QString("Sebzeler"));
     QCOMPARE(after.text("TYPE"), QString("A"));
     QCOMPARE(after.integer("STOK"), 1);
     // remove takes the whole row as read from rows(), not a bare key.
-    codes.remove(CodeList::StockGroups, after);
+    QVERIFY(codes.remove(CodeList::StockGroups, after).ok());
+    // The second group is still there, value for value, until it is removed itself.
+    QVERIFY(rowWithKey(codes, CodeList::StockGroups, other.key).values() == otherRow.values());
+    QVERIFY(codes.remove(CodeList::StockGroups, otherRow).ok());
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_GRUPS").toInt(), 0);
 }
 
@@ -148,6 +195,10 @@
     QVERIFY(!last.ok());
     QCOMPARE(last.refusal->message, QString("KG / GR Birimi 1 Stok Kartında Kullanılıyor, Silinemez !!!"));
     QCOMPARE(codes.rows(CodeList::Units).size(), 1);
+    // Once the card is bought in another unit, nothing holds the pair and it may go.
+    s.exec("UPDATE Q_ITEMS SET BIRIM = 'LT', AMBMIKTAR = 'CL' WHERE KODU = 'S1'");
+    QVERIFY(codes.remove(CodeList::Units, left[0]).ok());
+    QCOMPARE(codes.rows(CodeList::Units).size(), 0);
 }
 
 void TstCodeLists::existingNamesRefused_data()
@@ -177,6 +228,13 @@
     QTest::newRow("dotted capital I") << departments << QVariantMap{{"DEPARTMENT", "İçki Deposu"}}
                                       << QVariantMap{{"DEPARTMENT", "içki deposu"}}
                                       << "içki deposu İsimli Departman Zaten Mevcut (Mükerrer Kayıt)";
+    // The capital of the dotless letter: "I" folds to "ı", not to "i".
+    QTest::newRow("dotless capital I") << departments << QVariantMap{{"DEPARTMENT", "Işık Deposu"}}
+                                       << QVariantMap{{"DEPARTMENT", "ışık deposu"}}
+                                       << "ışık deposu İsimli Departman Zaten Mevcut (Mükerrer Kayıt)";
+    QTest::newRow("group on the product page")
+        << products << QVariantMap{{"GRUP", "Tatlılar"}} << QVariantMap{{"GRUP", "TATLILAR"}}
+        << "TATLILAR İsimli Grup Zaten Mevcut (Mükerrer Kayıt)";
     QTest::newRow("another department") << departments << QVariantMap{{"DEPARTMENT", "Mutfak"}}
                                         << QVariantMap{{"DEPARTMENT", "Bar"}} << "";
     QTest::newRow("group on the same page") << stock << QVariantMap{{"GRUP", "Sebze"}} << QVariantMap{{"GRUP", "sebze"}}
@@ -227,18 +285,27 @@
     // A second row with a clashing-free name (ADET/ADET for units, "Başka" in the list's first
     // column), made only to be renamed below.
     QVERIFY(other.ok());
-    db::Row otherRow, keptRow;
-    // Rows are picked out by key, since rows() gives them in list order with no lookup by key.
-    for (const auto& r : codes.rows(second))
-        if (r.integer(CodeListService::keyColumn(second)) == other.key)
-            otherRow = r;
+    const db::Row otherRow = rowWithKey(codes, second, other.key);
+    const db::Row keptRow = rowWithKey(codes, first, kept.key);
     // Renaming the other row to the typed values must give the same message as inserting them.
-    QCOMPARE(codes.save(second, otherRow, typed).refusal->message, message);
-    for (const auto& r : codes.rows(first))
-        if (r.integer(CodeListService::keyColumn(first)) == kept.key)
-            keptRow = r;
+    const auto renamed = codes.save(second, otherRow, typed);
+    QVERIFY(!renamed.ok());
+    QCOMPARE(renamed.refusal->message, message);
+    // The refused change wrote nothing, to either row.
+    QVERIFY(rowWithKey(codes, second, other.key).values() == otherRow.values());
+    QVERIFY(rowWithKey(codes, first, kept.key).values() == keptRow.values());
     // Saving the kept row with its own values passes: the check skips the row being updated.
     QVERIFY(codes.save(first, keptRow, existing).ok());
+    // So does the typed spelling, which is the kept row's own name, when it is typed on its page.
+    if (second == first) {
+        const auto respelt = codes.save(first, keptRow, typed);
+        QVERIFY(respelt.ok());
+        QCOMPARE(respelt.key, kept.key);
+        const db::Row now = rowWithKey(codes, first, kept.key);
+        // The new letter case is stored; blanks around the text are not what is checked here.
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(now.text(it.key()).trimmed(), it.value().toString().trimmed());
+    }
 }
 
 // A code in use is not deleted; the message says how many use it.
@@ -267,15 +334,8 @@
     s.exec("INSERT INTO Q_ITEMS_MOV (StokKodu, Grup, department, Giren, urun) VALUES ('T1', 'Tatlılar', 'Bar', 1, 1)");
     tx.commit();
 
-    // Gives an empty Row when no row has that name.
-    auto rowOf = [&](CodeList list, const QString& column, const QString& name) {
-        for (const auto& r : codes.rows(list))
-            if (r.text(column) == name)
-                return r;
-        return db::Row();
-    };
     const auto refused = [&](CodeList list, const QString& column, const QString& name) {
-        const auto r = codes.remove(list, rowOf(list, column, name));
+        const auto r = codes.remove(list, rowNamed(codes, list, column, name));
         // An empty string means the code was removed.
         return r.ok() ? QString() : r.refusal->message;
     };
@@ -295,6 +355,145 @@
     // Unused ones go.
     QVERIFY(refused(CodeList::StockGroups, "GRUP", "Meyve").isEmpty());
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_GRUPS").toInt(), 2);
+
+    // A used code may go as soon as its last use is gone. T1 was the one movement of Bar and
+    // Tatlılar.
+    s.exec("DELETE FROM Q_ITEMS_MOV WHERE StokKodu = 'T1'");
+    QVERIFY(refused(CodeList::Departments, "DEPARTMENT", "Bar").isEmpty());
+    QVERIFY(refused(CodeList::ProductGroups, "GRUP", "Tatlılar").isEmpty());
+    // Without the S0 movements Mutfak is free, but the two cards still hold Sebze, and the message
+    // names the cards alone.
+    s.exec("DELETE FROM Q_ITEMS_MOV WHERE StokKodu = 'S0'");
+    QVERIFY(refused(CodeList::Departments, "DEPARTMENT", "Mutfak").isEmpty());
+    QCOMPARE(refused(CodeList::StockGroups, "GRUP", "Sebze"),
+             QString("Sebze Grubu 2 Stok Kartında Kullanılıyor, Silinemez !!!"));
+    s.exec("DELETE FROM Q_ITEMS WHERE GRUP = 'Sebze'");
+    QVERIFY(refused(CodeList::StockGroups, "GRUP", "Sebze").isEmpty());
+    QCOMPARE(codes.rows(CodeList::Departments).size(), 0);
+    QCOMPARE(codes.rows(CodeList::StockGroups).size(), 0);
+    QCOMPARE(codes.rows(CodeList::ProductGroups).size(), 0);
+}
+
+void TstCodeLists::renamingKeepsHolders_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("column");
+    // The refusal for the old name once it is entered again.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("department") << int(CodeList::Departments) << "DEPARTMENT"
+                                << "Eski Departmanı 1 Stok Hareketinde Kullanılıyor, Silinemez !!!";
+    QTest::newRow("stock group")
+        << int(CodeList::StockGroups) << "GRUP"
+        << "Eski Grubu 1 Stok Kartında ve 1 Stok Hareketinde Kullanılıyor, Silinemez !!!";
+}
+
+// Renaming a code changes the code's row only: cards and movements keep the old name.
+void TstCodeLists::renamingKeepsHolders()
+{
+    QFETCH(int, list);
+    QFETCH(QString, column);
+    QFETCH(QString, message);
+    auto& s = db_->session();
+    CodeListService codes(s);
+    const CodeList l = CodeList(list);
+    const auto saved = codes.save(l, std::nullopt, {{column, "Eski"}});
+    QVERIFY(saved.ok());
+    useOnce(s, "Eski");
+    // Being in use does not stand in the way of a new name.
+    const auto renamed = codes.save(l, rowWithKey(codes, l, saved.key), {{column, "Yeni"}});
+    QVERIFY(renamed.ok());
+    QCOMPARE(renamed.key, saved.key);
+    const db::Row row = rowWithKey(codes, l, saved.key);
+    QCOMPARE(row.text(column), QString("Yeni"));
+    QCOMPARE(s.scalar("SELECT GRUP FROM Q_ITEMS WHERE KODU = 'S1'").toString(), QString("Eski"));
+    QCOMPARE(s.scalar("SELECT Grup FROM Q_ITEMS_MOV WHERE StokKodu = 'S1'").toString(), QString("Eski"));
+    QCOMPARE(s.scalar("SELECT department FROM Q_ITEMS_MOV WHERE StokKodu = 'S1'").toString(), QString("Eski"));
+    // Nothing holds the new name, so the renamed row may go.
+    QVERIFY(codes.remove(l, row).ok());
+    QCOMPARE(codes.rows(l).size(), 0);
+    // The old name is free to be entered again, and is in use from the start.
+    const auto again = codes.save(l, std::nullopt, {{column, "Eski"}});
+    QVERIFY(again.ok());
+    const auto kept = codes.remove(l, rowWithKey(codes, l, again.key));
+    QVERIFY(!kept.ok());
+    QCOMPARE(kept.refusal->message, message);
+    QCOMPARE(codes.rows(l).size(), 1);
+}
+
+void TstCodeLists::deletingOneOfTwoEqualNames_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("name");
+    // Writes one row with the name, past the duplicate check that save would make.
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("department") << int(CodeList::Departments) << "Mutfak"
+                                << "INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES ('Mutfak')"
+                                << "Mutfak Departmanı 1 Stok Hareketinde Kullanılıyor, Silinemez !!!";
+    QTest::newRow("stock group")
+        << int(CodeList::StockGroups) << "Sebze"
+        << "INSERT INTO Q_GRUPS (GRUP, CATEGORY, TYPE, xchol, STOK) VALUES ('Sebze', 'Yiyecek', 'A', 0, 1)"
+        << "Sebze Grubu 1 Stok Kartında ve 1 Stok Hareketinde Kullanılıyor, Silinemez !!!";
+}
+
+// As with equal unit pairs: a name in use may lose one of its rows while another stays.
+void TstCodeLists::deletingOneOfTwoEqualNames()
+{
+    QFETCH(int, list);
+    QFETCH(QString, name);
+    QFETCH(QString, insert);
+    QFETCH(QString, message);
+    auto& s = db_->session();
+    CodeListService codes(s);
+    const CodeList l = CodeList(list);
+    const QString key = CodeListService::keyColumn(l);
+    s.exec(insert);
+    s.exec(insert);
+    useOnce(s, name);
+    const db::RowSet rows = codes.rows(l);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(codes.remove(l, rows[1]).ok());
+    // Only the row asked for is gone, not every row with the name.
+    const db::RowSet left = codes.rows(l);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].integer(key), rows[0].integer(key));
+    const auto last = codes.remove(l, left[0]);
+    QVERIFY(!last.ok());
+    QCOMPARE(last.refusal->message, message);
+    QCOMPARE(codes.rows(l).size(), 1);
+}
+
+void TstCodeLists::offeredNamesFollowTheList_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("categories") << int(CodeList::Categories) << "CATEGORY";
+    QTest::newRow("types") << int(CodeList::Types) << "TYPE";
+}
+
+// The drop-downs of the group window offer what the lists hold now; a group keeps what it was given.
+void TstCodeLists::offeredNamesFollowTheList()
+{
+    QFETCH(int, list);
+    QFETCH(QString, column);
+    CodeListService codes(db_->session());
+    const CodeList l = CodeList(list);
+    const auto offers = [&](const QString& name) {
+        return (l == CodeList::Categories ? codes.categoryNames() : codes.typeNames()).contains(name);
+    };
+    const auto a = codes.save(l, std::nullopt, {{column, "A"}});
+    const auto b = codes.save(l, std::nullopt, {{column, "B"}});
+    QVERIFY(a.ok() && b.ok());
+    QVERIFY(offers("A") && offers("B"));
+    const auto group = codes.save(CodeList::StockGroups, std::nullopt, {{"GRUP", "Sebze"}, {column, "A"}});
+    QVERIFY(group.ok());
+    QVERIFY(codes.save(l, rowWithKey(codes, l, a.key), {{column, "C"}}).ok());
+    QVERIFY(offers("C") && offers("B"));
+    QVERIFY(!offers("A"));
+    QCOMPARE(rowWithKey(codes, CodeList::StockGroups, group.key).text(column), QString("A"));
+    QVERIFY(codes.remove(l, rowWithKey(codes, l, b.key)).ok());
+    QVERIFY(!offers("B"));
+    QVERIFY(offers("C"));
 }
 
 void TstCodeLists::keyedListsRoundTrip_data()
@@ -326,14 +525,18 @@
     QVERIFY(a.ok() && b.ok() && b.key > a.key);
     const db::RowSet rows = codes.rows(l);
     QCOMPARE(rows.size(), 2);
-    QVERIFY(codes.save(l, rows[0], {{column, "Birinci"}}).ok());
+    const auto changed = codes.save(l, rows[0], {{column, "Birinci"}});
+    QVERIFY(changed.ok());
+    QCOMPARE(changed.key, a.key);
+    // The other row is as it was.
+    QVERIFY(rowWithKey(codes, l, b.key).values() == rows[1].values());
     // Read back by key, with keyColumn naming the list's key column.
     QCOMPARE(s.scalar("SELECT " + column + " FROM " + table + " WHERE " + CodeListService::keyColumn(l) + " = :k",
                       {{"k", a.key}})
                  .toString(),
              QString("Birinci"));
     // Position 1 is "İki"; only the renamed "Birinci" may remain.
-    codes.remove(l, codes.rows(l)[1]);
+    QVERIFY(codes.remove(l, codes.rows(l)[1]).ok());
     QCOMPARE(codes.rows(l).size(), 1);
     QCOMPARE(codes.rows(l)[0].text(column), QString("Birinci"));
 }
@@ -347,7 +550,18 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.refusal->message, QString("Departman En Fazla 20 Karakter Olabilir"));
     QCOMPARE(codes.rows(CodeList::Departments).size(), 0);
-    QVERIFY(codes.save(CodeList::Departments, std::nullopt, {{"DEPARTMENT", QString(20, 'D')}}).ok());
+    const auto kept = codes.save(CodeList::Departments, std::nullopt, {{"DEPARTMENT", QString(20, 'D')}});
+    QVERIFY(kept.ok());
+    // A change is held to the same limit, and a refused one leaves the row as it was.
+    const db::Row row = rowWithKey(codes, CodeList::Departments, kept.key);
+    const auto longer = codes.save(CodeList::Departments, row, {{"DEPARTMENT", QString(21, 'E')}});
+    QVERIFY(!longer.ok());
+    QCOMPARE(longer.refusal->message, QString("Departman En Fazla 20 Karakter Olabilir"));
+    QCOMPARE(rowWithKey(codes, CodeList::Departments, kept.key).text("DEPARTMENT"), QString(20, 'D'));
+    // The limit counts characters, not bytes: twenty times "Ş" fits.
+    const QString turkish(20, QChar(0x015E));
+    QVERIFY(codes.save(CodeList::Departments, row, {{"DEPARTMENT", turkish}}).ok());
+    QCOMPARE(rowWithKey(codes, CodeList::Departments, kept.key).text("DEPARTMENT"), turkish);
 }
 
 void TstCodeLists::vatRate()
